The held file tests check copying a range into another file and noticing later writes, but the other two ways of getting at the bytes go unchecked: reading a range in place, and walking the stretches of data between the holes. A fault in either could give a caller wrong bytes without failing a test. Please cover both on a file with holes: the bytes must match, holes must be left out of the walk, ranges running past the end must be refused, and repeated, refused and shorter walks, or a write into a hole, must not spoil the next walk.

The present tests hold a file and then ask two things of it: whether `CopyTo` reproduces a range, and whether `IsUnchanged` notices a write. `HeldFile` also offers `ReadAt`, which fills a buffer from an offset, and `ForEachDataStretch`, which hands each stretch of data to a callback and leaves the holes out. Neither is called by these tests, so a mistake in one of them shows only if `CopyTo` happens to depend on the same code.

The walk deserves the most attention, because it has state. Its declaration says that the stretches of the last range walked whole are kept while the file stands as held, so that a second walk asks the system nothing more. That makes three mistakes possible: answering for the wrong range, keeping a walk that was broken off, and answering from old stretches after the file has changed. A single walk of a fresh file reveals none of them.

The file that the copy test builds already has the right shape: data, a long hole, data that starts off a block edge, and a hole to the end. The new cases need the same shape, so I move its construction into `MarkedWithHoles` and let the copy test call that. The bytes stay as they are, because the same `Marked` calls with seeds 1 and 2 and the same `resize` calls build them.

For reading in place, the copy test is the natural home, since it already goes through a set of ranges and works out the expected bytes for each. I name those bytes `expected`, compare the copy with them as before, and then compare what `ReadAt` returns. A separate test would have to repeat the same ranges for no benefit.

The buffer for that read is one byte longer than the range and filled with 0xA5. After the read the last byte must still be 0xA5, which catches a read that runs past its length. It also means that an empty range still passes a real pointer instead of the possibly null `data()` of an empty vector.

Take offset 5 and length 12688 as an example. The first data ends at 12298, so the range holds 12293 marked bytes followed by 395 zeros from the hole. Today only the copy of such a range is compared with those bytes. With the new lines, `ReadAt` must put the same 12688 bytes into a buffer of 12689 and leave the last one alone.

For the walk I want a check that holds on any system, including one that cannot tell holes and reports the whole range as data. Comparing exact stretch boundaries would tie the test to the block size of the disk. `WalkFromStart` therefore starts from a buffer of zeros, reads each reported stretch into its place, and returns the result. If a stretch of data is missed, marked bytes come out as zeros and the comparison fails. If a hole is reported as data, the bytes still match.

That comparison alone would accept a walk that never leaves out a hole, so `Walk` also counts the bytes under the stretches in `nData`. The file is 2064397 bytes long, and its marked bytes touch six blocks of 4096, or 24576 bytes. I require the count to be below a quarter of the length, which is 516099. The copy test already sets the same limit on the disk space of copies that are mostly holes, so this probably asks nothing more of the file system than that test does.

The callback has to protect itself, because it writes into a buffer at positions that the code under test supplies. It checks that a stretch starts no earlier than the previous one ended, does not end before it starts, and ends within the range. If that fails, it records a failure and returns false before reading. This also pins down the promise that the stretches come in order.

All walks start at offset 0. The declaration does not say whether the positions given to the callback count from the start of the file or from the start of the range, and at offset 0 the two are the same. I prefer not to fix a reading that the interface leaves open. Ranges with other offsets are still covered for `ReadAt`, whose offset has only one meaning.

The new walk test begins with a callback that returns false straight away, which must make `ForEachDataStretch` return false. It then walks the whole length twice, followed by 5 bytes, 204 blocks, 50 blocks and the whole length again. The first whole walk fails if the refused one is kept as complete, and the second can be answered from the kept stretches. The length of 204 blocks, 835584 bytes, ends inside the second piece of data, which runs from 831498 to 835597, so the stretch has to be cut there.

The write into a hole needs its own test. The whole file is walked first, so that its stretches are the ones kept, and then one byte of 0x7F is written at 100 blocks, offset 409600, inside the long hole. An implementation that still used the kept stretches would leave a zero at that offset. Nothing in the present tests would notice this. With the new test the rebuilt bytes must contain 0x7F there, so the stale answer fails.

That test calls `WaitPastLastChange` before writing, for the same reason as the existing change cases. On a system with a coarse clock, a write in the same tick as the last change could carry the same times, and the walk would then be entitled to its kept stretches. Without the wait the test could fail now and then with nothing wrong in the code.

Refusal at the end of the file belongs next to the existing `CopyTo` check, which asks for 20 bytes starting 10 before the end. I ask `ReadAt` for the same 20 bytes and walk a length 10 bytes greater than the file. Both must return false, since their declarations refuse a range that is not all there. I do not check what the buffer holds after a refusal, or whether the callback ran before it, because nothing promises either. The opening comment also needs to mention reading and walking, as it names only copying and noticing changes.

@@ -1,6 +1,7 @@
-// A held file copied by the system into another reads the same over any
-// range, its holes staying holes; a range not all there is refused, and any
-// write into the file since it was held shows as a change.
+// A held file read where it lies, walked by its stretches of data or copied
+// by the system into another gives the same bytes, its holes staying holes; a
+// range not all there is refused, and any write into the file since it was
+// held shows as a change and in the next walk.
 #include "platform/HeldFile.h"
 #include "platform/SparseFileWriter.h"
 
@@ -30,10 +31,46 @@
     return bytes;
 }
 
+// Data, a long hole, data off a block edge, and a hole to the end.
+Bytes MarkedWithHoles()
+{
+    Bytes file = Marked(3 * kBlock + 10, 1);
+    file.resize(file.size() + 200 * kBlock, 0);
+    const Bytes middle = Marked(kBlock + 3, 2);
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.resize(file.size() + 300 * kBlock, 0);
+    return file;
+}
+
 Bytes ReadPath(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a walk over the first bytes of a held file gives.
+struct Walk {
+    bool bWhole = false;  // what the walk answered
+    Bytes bytes;          // the bytes under its stretches, zeros everywhere else
+    uint64_t nData = 0;   // how many bytes the stretches take up
+};
+
+Walk WalkFromStart(const plat::HeldFile& held, size_t nBytes)
+{
+    Walk walk;
+    walk.bytes.resize(nBytes, 0);
+    uint64_t nLast = 0;
+    walk.bWhole = held.ForEachDataStretch(0, nBytes, [&](uint64_t nStart, uint64_t nEnd) {
+        // Checked first: a stretch outside the range would be read outside the buffer.
+        const bool bInOrder = nLast <= nStart && nStart <= nEnd && nEnd <= nBytes;
+        EXPECT_TRUE(bInOrder) << nStart << " to " << nEnd << " after " << nLast;
+        if (!bInOrder)
+            return false;
+        nLast = nEnd;
+        walk.nData += nEnd - nStart;
+        return held.ReadAt(nStart, walk.bytes.data() + nStart, nEnd - nStart);
+    });
+    return walk;
 }
 
 // Waits until a write into the file would be stamped later than its last
@@ -83,12 +120,7 @@
 
 TEST_F(HeldFileTest, ARangeCopiedByTheSystemReadsTheSameAndKeepsItsHoles)
 {
-    // Data, a long hole, data off a block edge, and a hole to the end.
-    Bytes file = Marked(3 * kBlock + 10, 1);
-    file.resize(file.size() + 200 * kBlock, 0);
-    const Bytes middle = Marked(kBlock + 3, 2);
-    file.insert(file.end(), middle.begin(), middle.end());
-    file.resize(file.size() + 300 * kBlock, 0);
+    const Bytes file = MarkedWithHoles();
     const plat::HeldFile held = WriteAndHold(file);
     ASSERT_TRUE(held.IsOpen());
 
@@ -115,7 +147,15 @@
         EXPECT_EQ(::ftruncate(::fileno(pCopy), static_cast<off_t>(range.nBytes)), 0);
         ASSERT_EQ(std::fclose(pCopy), 0);
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(range.nOffset);
-        EXPECT_EQ(ReadPath(path), Bytes(first, first + static_cast<std::ptrdiff_t>(range.nBytes)));
+        const Bytes expected(first, first + static_cast<std::ptrdiff_t>(range.nBytes));
+        EXPECT_EQ(ReadPath(path), expected);
+        // Read where it lies the range is the same, and the byte after it in
+        // the buffer is left alone.
+        Bytes inPlace(range.nBytes + 1, 0xA5);
+        EXPECT_TRUE(held.ReadAt(range.nOffset, inPlace.data(), range.nBytes));
+        EXPECT_EQ(inPlace.back(), 0xA5);
+        inPlace.pop_back();
+        EXPECT_EQ(inPlace, expected);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         if (range.bMostlyHoles) {
@@ -127,7 +167,53 @@
     FILE* pCopy = std::fopen((m_root + "/past.bin").c_str(), "wb");
     ASSERT_NE(pCopy, nullptr);
     EXPECT_FALSE(held.CopyTo(::fileno(pCopy), file.size() - 10, 20));
+    // Nor to read or to walk.
+    uint8_t past[20];
+    EXPECT_FALSE(held.ReadAt(file.size() - 10, past, sizeof(past)));
+    EXPECT_FALSE(WalkFromStart(held, file.size() + 10).bWhole);
     std::fclose(pCopy);
+}
+
+TEST_F(HeldFileTest, AWalkGivesTheDataInOrderAndLeavesOutTheHoles)
+{
+    const Bytes file = MarkedWithHoles();
+    const plat::HeldFile held = WriteAndHold(file);
+    ASSERT_TRUE(held.IsOpen());
+
+    // A walk refused at its first stretch fails, and the next is whole again.
+    EXPECT_FALSE(held.ForEachDataStretch(0, file.size(), [](uint64_t, uint64_t) { return false; }));
+
+    // The same length twice, then shorter ones, one of them ending within the
+    // second data: what one walk found must not be given for another range.
+    for (const size_t nBytes :
+         {file.size(), file.size(), size_t{5}, 204 * kBlock, 50 * kBlock, file.size()}) {
+        SCOPED_TRACE(nBytes);
+        const Walk walk = WalkFromStart(held, nBytes);
+        EXPECT_TRUE(walk.bWhole);
+        EXPECT_EQ(walk.bytes, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nBytes)));
+    }
+    EXPECT_LT(WalkFromStart(held, file.size()).nData, file.size() / 4);
+}
+
+TEST_F(HeldFileTest, AWriteIntoAHoleShowsInTheNextWalk)
+{
+    Bytes file = MarkedWithHoles();
+    const plat::HeldFile held = WriteAndHold(file);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(WalkFromStart(held, file.size()).bytes, file);
+
+    const size_t nAt = 100 * kBlock;  // within the long hole
+    file[nAt] = 0x7F;
+    WaitPastLastChange(m_source);
+    FILE* pFile = std::fopen(m_source.c_str(), "r+b");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(std::fseek(pFile, static_cast<long>(nAt), SEEK_SET), 0);
+    std::fputc(file[nAt], pFile);
+    ASSERT_EQ(std::fclose(pFile), 0);
+
+    const Walk walk = WalkFromStart(held, file.size());
+    EXPECT_TRUE(walk.bWhole);
+    EXPECT_EQ(walk.bytes, file);
 }
 
 TEST_F(HeldFileTest, AnyWriteIntoTheFileSinceItWasHeldShowsAsAChange)
